When an index is usable but one of the data files it counts does not open, `Open` keeps parts of that failed attempt. It can return `OpenUnknown` while the set still reports a frame total and holds files open, and a ".tag" file opened alone can carry slot counts from the broken set. After a failed `Open` the set should hold no open file, an empty index and zero frames. A file opened alone should be described only by itself. Passing `Open` a path that the set itself returned should open that same file. Results and reason texts stay as they are.

`Open` writes its findings straight into the members while it is still finding out whether the set is whole. As soon as `candidate.Usable()` holds, `index_` and `totalFrames_` take the values of the index, and only then does the loop open the data files one by one. If one of them does not open, the loop sets `whyIncomplete_`, clears `complete` and breaks. The index, the total, the index file and every data file opened so far stay where they are.

An example shows the effect. Suppose a folder's index has `FileCount` 2, `FilledCount` 0, `CurrentFile` 1, slot counts of 100 and 100, and `WritePosition` 5, so its frame total is 105. The file record_1.tag is missing, and the user picks the folder. Today `Open` returns `OpenUnknown`, yet `TotalFrames()` gives 105, `Index()` describes two files, and both the index file and record_0.tag stay open until the next `Open` or the end of the set. On a removable card, those open handles are probably enough to get in the way of ejecting it.

The fallback inherits the same leftovers. If the user picks record_0.tag in that folder, with 100 slots of 32,768 bytes, `OpenAlone` sets the file counts, the current file, the write position and `SlotCount[0]`, but it never touches the other slot counts. The result is `OpenSingleFile` with 100 frames, which is right, but `SlotCount` reads 100, 100, 0, 0 for a recording of one file. With three files and only the third missing, `dataFiles_[1]` also stays open beside the file that is played alone.

`OpenAlone` has the same habit itself. It writes the index fields before it has opened anything, and it opens the file directly into `dataFiles_[0]`. When the header cannot be read or `SlotSize` is 0, it returns `OpenUnknown` with `FileCount` at 1 and possibly an open handle. The reset at the top of `Open` has a gap too: it closes the files and zeroes the total, but it does not touch `index_`, so an index from an earlier recording survives an `Open` that fails early.

One option is to clean up at each failure point, by closing the files and clearing the index before the fallback and again in each early return of `OpenAlone`. The present code already does this in part, since the branch for an unusable index closes `indexFile_` while the branch for a missing data file does not. That mismatch is my reason for rejecting the approach: each new exit would have to remember the same list. I prefer that an attempt owns what it gathers and the set takes it over only on success, because then a failure has nothing to undo.

So I gather the whole set in a local `WholeSet` struct, which holds the index file, the index, the total, the data paths and the data files. `OpenWholeSet` returns it in an `os::Result`, or returns the reason as an `os::Failure`. That is the form the program prescribes for fallible functions, and the reason already is a text that belongs in `whyIncomplete_`. `FileHandle` closes itself on destruction, so leaving the function early closes whatever was open. The struct and its helpers can live in the unnamed namespace, so the class declaration needs no new member.

Reading the index becomes a step of its own, `ReadIndex`. A short read and fields outside the format keep their shared answer, the path followed by ": not a usable index". An index or data file that does not open still gets its text from `CannotRead`. The first failure still decides the reason, because the order of the checks stays the same: the index opens, then its bytes are read and checked, then the data files follow in order.

In `Open` the success path then moves the five parts into the members and returns `OpenIndexed`. On failure only the reason is copied. With the example folder, the new lines give `OpenUnknown`, zero frames, a default `RecordingIndex` and no open file, while `WhyIncomplete()` still names record_1.tag. The reset at the top has to include `index_` for that to hold after an earlier successful `Open` as well.

`OpenAlone` follows the same pattern with less machinery. The file opens into a local handle, and the ring of one is built in a fresh `RecordingIndex`, whose `FilledCount`, `CurrentFile` and other slot counts are 0 by default. Only after the `SlotSize` check do the index, the total and the handle go into the set. Picking record_0.tag from the example now gives 100 frames as before, with slot counts of 100, 0, 0, 0. The cap at `MaxSlotsPerFile` and the rounding down of a part slot are untouched.

I keep one exception on purpose: `dataPaths_[0]` still takes the picked path before the file is tried. That string exists for messages, and today it names the picked file even when the file turns out not to be playable. The other paths change slightly. After a failed set they are the recorder's own names in the folder, whereas today a file that was already looked up may show its spelling on disk, such as RECORD_1.TAG. The accessor promises the recorder's name for a file that was not opened, so the new value fits it better.

The rewrite also has to deal with aliasing. `Open` takes its path by reference, and `DataFilePath(i)` hands out a reference into `dataPaths_`. Suppose cards/x.tag is open alone in a folder without an index, and the caller passes `set.DataFilePath(0)` back to `Open`. The loop that fills in the recorder's names overwrites that very string, so the later `OpenAlone(path)` reads cards/record_0.tag and opens a different file, or none. `Path()` meanwhile still says cards/x.tag, because it was copied earlier.

The cure is to take the copy into `path_` first and to read only `path_` from then on, for the folder, for the extension check and for `OpenAlone`. The copy must come before the reason is cleared and before the paths are refilled. Passing `set.Path()` is harmless as well, since that is a self-assignment of a string. Taking the parameter by value would solve it too, but it would alter the declared signature for something a reordering already handles.

There is one language detail. `WholeSet` is move-only because of its handles, and `Result` takes its value by value. Compilers have differed on whether returning a local through such a constructor moves implicitly, so I build the `Result` explicitly from `std::move`. The narrowing of the total to 32 bits moves along with its comment, because its justification still rests on the `Usable` check that comes just before it.

A test should pin the states after failure and not only the result codes. One case opens a folder whose index counts a missing second file and expects `OpenUnknown`, zero frames, `FileCount` 0 and `DataFile(0)` closed, with the reason naming the missing file. A second picks the remaining data file and expects the other three slot counts to be 0 and the other handles to be closed. A third opens a good set and then a path that fails, and expects an empty index. A fourth opens a lone file with an ordinary name, passes its `DataFilePath(0)` back in, and expects `OpenSingleFile` with the same path.

@@ -3,15 +3,20 @@
  * folder, reads the start of the index and, when its fields hold up, opens the data files it
  * counts. If that fails, a picked ".tag" file is tried alone: OpenAlone fills in the same index
  * fields by hand, so readers of the set meet one layout either way. The reason the whole set
- * failed stays in whyIncomplete_ even when the single file then opens.
+ * failed stays in whyIncomplete_ even when the single file then opens. Each attempt gathers its
+ * files and index fields in locals and hands them to the set only once it has succeeded, so a
+ * failed one leaves nothing but its reason and the paths for messages.
  */
 #include "recording/recording_set.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-
+#include <utility>
+
+#include "os/result.h"
 #include "recording/little_endian.h"
 #include "recording/slot.h"
 
@@ -37,6 +42,55 @@
 // "PATH: cannot read it: REASON" for a file the set needed.
 std::string CannotRead(const std::string& path) {
   return path + ": cannot read it: " + os::WhyUnreadable(path).value_or("not a regular file");
+}
+
+// A whole set while it is being opened. When one of its files is missing, it goes out of scope and
+// closes the others.
+struct WholeSet {
+  FileHandle IndexFile;
+  RecordingIndex Index;
+  std::int32_t TotalFrames = 0;
+  std::array<std::string, MaxDataFiles> DataPaths;
+  std::array<FileHandle, MaxDataFiles> DataFiles;
+};
+
+// The recorder's names for all four data files, so messages can name a file that is not opened.
+std::array<std::string, MaxDataFiles> RecorderPaths(const std::string& folder) {
+  std::array<std::string, MaxDataFiles> paths;
+  for (int i = 0; i < MaxDataFiles; ++i) paths[static_cast<std::size_t>(i)] = DataFilePath(folder, i);
+  return paths;
+}
+
+// The checked fields of the open index file; path is for the message. An index outside the format
+// is no index at all.
+os::Result<RecordingIndex> ReadIndex(const FileHandle& file, const std::string& path) {
+  std::uint8_t bytes[RecordingIndexBytes];
+  if (file.ReadExactly(bytes, sizeof bytes, 0)) {
+    const RecordingIndex candidate = RecordingIndex::Parse(bytes);
+    if (candidate.Usable()) return candidate;
+  }
+  return os::Failure{path + ": not a usable index"};
+}
+
+// Opens the index of folder and every data file it counts, or says which file stood in the way.
+os::Result<WholeSet> OpenWholeSet(const std::string& folder) {
+  WholeSet set;
+  const std::string indexPath = FindInFolder(folder, IndexFileName);
+  set.IndexFile = FileHandle::OpenRegularReadOnly(indexPath);
+  if (!set.IndexFile.IsOpen()) return os::Failure{CannotRead(indexPath)};
+  const auto index = ReadIndex(set.IndexFile, indexPath);
+  if (!index.Ok()) return os::Failure{index.Error()};
+  set.Index = *index;
+  // The narrowing keeps the value: Usable capped the total at the 32-bit maximum, and it cannot
+  // fall below -6.
+  set.TotalFrames = static_cast<std::int32_t>(set.Index.FrameTotal());
+  set.DataPaths = RecorderPaths(folder);
+  for (std::size_t n = 0; n < set.Index.FileCount; ++n) {
+    set.DataPaths[n] = FindInFolder(folder, DataFileNames[n]);
+    set.DataFiles[n] = FileHandle::OpenRegularReadOnly(set.DataPaths[n]);
+    if (!set.DataFiles[n].IsOpen()) return os::Failure{CannotRead(set.DataPaths[n])};
+  }
+  return os::Result<WholeSet>(std::move(set));
 }
 
 }  // namespace
@@ -91,65 +145,43 @@
 }
 
 OpenResult RecordingSet::Open(const std::string& path) {
-  // Drops what an earlier Open left, so that its files and reason cannot show through when this
-  // one fails early.
+  // path may be a string of this set, such as DataFilePath(0), that is overwritten below. So it is
+  // copied first, and only the copy is read from here on.
+  path_ = path;
+  // Drops what an earlier Open left, so that its files, index and reason cannot show through when
+  // this one fails.
   indexFile_.Close();
   for (auto& file : dataFiles_) file.Close();
+  index_ = RecordingIndex{};
   totalFrames_ = 0;
-  path_ = path;
   whyIncomplete_.clear();
 
-  const std::string folder = FolderOf(path);
-  // All four paths get the recorder's names first, so messages can name a file that is not opened
-  // below.
-  for (int i = 0; i < MaxDataFiles; ++i) dataPaths_[static_cast<std::size_t>(i)] = recording::DataFilePath(folder, i);
-  const std::string indexPath = FindInFolder(folder, IndexFileName);
-  indexFile_ = FileHandle::OpenRegularReadOnly(indexPath);
-  if (!indexFile_.IsOpen()) whyIncomplete_ = CannotRead(indexPath);
-  if (indexFile_.IsOpen()) {
-    std::uint8_t bytes[RecordingIndexBytes];
-    const bool read = indexFile_.ReadExactly(bytes, sizeof bytes, 0);
-    const RecordingIndex candidate = read ? RecordingIndex::Parse(bytes) : RecordingIndex{};
-    if (read && candidate.Usable()) {
-      index_ = candidate;
-      // The narrowing keeps the value: Usable capped the total at the 32-bit maximum, and it
-      // cannot fall below -6.
-      totalFrames_ = static_cast<std::int32_t>(index_.FrameTotal());
-      bool complete = true;
-      for (int i = 0; i < index_.FileCount; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        dataPaths_[n] = FindInFolder(folder, DataFileNames[n]);
-        dataFiles_[n] = FileHandle::OpenRegularReadOnly(dataPaths_[n]);
-        if (!dataFiles_[n].IsOpen()) {
-          whyIncomplete_ = CannotRead(dataPaths_[n]);
-          complete = false;
-          break;
-        }
-      }
-      if (complete) return OpenIndexed;
-    } else {
-      // An index outside the format is no index at all.
-      whyIncomplete_ = indexPath + ": not a usable index";
-      indexFile_.Close();
-    }
-  }
+  const std::string folder = FolderOf(path_);
+  dataPaths_ = RecorderPaths(folder);
+  auto whole = OpenWholeSet(folder);
+  if (whole.Ok()) {
+    indexFile_ = std::move(whole->IndexFile);
+    index_ = whole->Index;
+    totalFrames_ = whole->TotalFrames;
+    dataPaths_ = std::move(whole->DataPaths);
+    dataFiles_ = std::move(whole->DataFiles);
+    return OpenIndexed;
+  }
+  whyIncomplete_ = whole.Error();
 
   // Only a picked data file can be played alone; a folder or the index itself ends here when the
   // set is incomplete.
-  if (!HasTagExtension(path)) return OpenUnknown;
-  return OpenAlone(path);
+  if (!HasTagExtension(path_)) return OpenUnknown;
+  return OpenAlone(path_);
 }
 
 // Describes the file as data file 0 of a ring of one that has not wrapped, since FilledCount 0 is
 // below FileCount 1. The frame total comes from the file's length; FrameTotal() on these fields
-// would give 1, the write position.
+// would give 1, the write position. Until the file has proved playable, the set takes only its
+// path, for messages.
 OpenResult RecordingSet::OpenAlone(const std::string& path) {
-  index_.FilledCount = 0;
-  index_.FileCount = 1;
-  index_.CurrentFile = 0;
   dataPaths_[0] = path;
-  FileHandle& file = dataFiles_[0];
-  file = FileHandle::OpenRegularReadOnly(path);
+  FileHandle file = FileHandle::OpenRegularReadOnly(path);
   const auto length = file.Length();
   std::uint8_t bytes[SlotHeaderBytes];
   if (!length || !file.ReadExactly(bytes, sizeof bytes, 0)) return OpenUnknown;
@@ -160,9 +192,14 @@
   // A tiny slot size would count every byte as a frame; a data file holds
   // no more slots than an index may give it.
   const std::uint64_t slots = std::min<std::uint64_t>(*length / first.SlotSize, MaxSlotsPerFile);
-  index_.SlotCount[0] = static_cast<std::uint32_t>(slots);
+  // The fields not set here stay 0: FilledCount, CurrentFile and the other three slot counts.
+  RecordingIndex alone;
+  alone.FileCount = 1;
+  alone.SlotCount[0] = static_cast<std::uint32_t>(slots);
+  alone.WritePosition = 1;
+  index_ = alone;
   totalFrames_ = static_cast<std::int32_t>(slots);
-  index_.WritePosition = 1;
+  dataFiles_[0] = std::move(file);
   return OpenSingleFile;
 }
 
